The JPEG benchmark times our encoder against libjpeg-turbo at 4:2:0 chroma sampling only. The encoder also offers 4:2:2 and 4:4:4, which give it more blocks to code for the same page, and a slowdown there would go unnoticed. Please measure both encoder modes and libjpeg-turbo at all three samplings, with the two sides always using the same one, and print a mode-1 time ratio for each. The 4:2:0 benchmark names, ratio label and 1.5 target must stay as they are. The two new ratios are for information and carry no target. A longer full run is fine.

The benchmark fixes one chroma layout on both sides. PageParams always sets bSampling to JPEG_SAMPLING_420, and LibjpegTurbo always sets the horizontal and vertical luma factors to 2. The single PrintRatio call in main therefore describes 4:2:0 and nothing else. The encoder's contract also defines JPEG_SAMPLING_422 and JPEG_SAMPLING_444, so two of the three layouts that a caller can choose have no timing here.

The gap matters because the layouts give the encoder quite different amounts of work. The page is 2480 x 3508. At 4:2:0 an MCU covers 16 x 16 pixels, so the page takes 155 x 220 MCUs of six blocks, which is 204,600 blocks. At 4:4:4 an MCU covers 8 x 8 pixels, so it takes 310 x 439 MCUs of three blocks, which is 408,270 blocks. The second case has almost twice the DCT and entropy coding and needs no chroma averaging. A good ratio at 4:2:0 therefore says little about 4:4:4.

The main risk in such a comparison is that the two encoders silently run different layouts. Our side takes one code, while libjpeg takes a pair of sampling factors per component. I want both forms of a layout to stand in one record, so that a benchmark receives a whole layout and cannot pair the code of one with the factors of another. That record is Sampling, and kSamplings holds one entry per layout: 2 x 2 luma for 4:2:0, 2 x 1 for 4:2:2 and 1 x 1 for 4:4:4.

On the libjpeg side only the luma factors need to vary. The chroma components keep their default of 1 x 1, as the present comment already says, so the luma factors alone decide the layout. The 4:4:4 entry still has to write its factors explicitly, because jpeg_set_defaults leaves the luma component at 2 x 2 for a YCbCr stream. If that assignment were skipped for 1 x 1, libjpeg would quietly go on encoding 4:2:0 and the ratio would look far worse than it is.

The existing names need care. Someone may filter on VormexJ_Mode1 or LibjpegTurbo, and the ratio label ends up in a table that a script gathers from the benchmark programs. Passing the sampling through Arg would append a number to every name, including the 4:2:0 ones. BENCHMARK_CAPTURE likewise appends its case name. I prefer to register the functions with benchmark::RegisterBenchmark, where I choose the whole name, and to give 4:2:0 an empty suffix.

This means that the three BENCHMARK macros give way to a function, RegisterBenchmarks, which main has to call before the benchmarks run. It goes through kSamplings and registers mode 1, mode 0 and libjpeg-turbo for each entry, all in milliseconds as now. Since 4:2:0 comes first in the table, the three familiar benchmarks still run first and in their present order. Keeping each layout's runs next to each other also means that the two times behind a ratio are taken close together.

Wrapper functions, one per layout and encoder, would avoid registration at run time. They would also need nine registrations and a separate list of name pairs for the ratios. With the table, the loop that registers and the loop that prints read the same entries, so a layout cannot be measured and then left out of the report.

The target needs a decision as well. The value 1.5 is stated for the one comparison that exists today, which is 4:2:0. Applying it to the other two layouts would invent a requirement and could put "NOT MET" in the table for something nobody has agreed on. PrintRatio already treats a max_ratio of 0 as no target and prints dashes in the last two columns of its table row. The 4:2:0 entry therefore carries 1.5 and the other two carry 0.

Take 4:2:0 as a first example. Today VormexJ_Mode1 passes bSampling 0, LibjpegTurbo uses factors 2 and 2, and main prints their ratio with the limit 1.5. With the table, the first entry supplies the same code, the same factors, an empty name suffix, an empty label suffix and the same limit. The benchmark names, the label and the target come out exactly as they do now.

Now take 4:4:4. Today there is no way to ask for it, and a filter for VormexJ_Mode1/444 matches nothing. With the third entry, bSampling is 2, libjpeg's luma factors are 1 and 1, and the names are VormexJ_Mode1/444, VormexJ_Mode0/444 and LibjpegTurbo/444. If the mode-1 time and the libjpeg-turbo time were, say, 60 ms and 50 ms, the program would print a ratio of 1.20 under the label ending in ", 4:4:4", with no verdict on it.

Some effects are visible to whoever runs this. A full run has nine benchmarks instead of three, so it takes correspondingly longer. A filter such as LibjpegTurbo is an unanchored pattern and now selects all three layouts, while ^LibjpegTurbo$ still selects 4:2:0 alone. If a filter leaves out one side of a pair, PrintRatio finds no time for it and prints nothing for that layout, which is the behaviour I want. The output buffer in mode 1 stays at 64 MiB, over twice the raster size, which is probably ample for 4:4:4 at quality 75.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show nine names, with the three old ones unsuffixed. The bytes counter should agree between mode 0 and mode 1 at each sampling. For libjpeg-turbo it should rise from 4:2:0 to 4:4:4, which confirms that the factors take effect. The comment at the top of the program also has to change, because it promises 4:2:0 and a single ratio.

@@ -1,7 +1,9 @@
 // VORMEX_J against libjpeg-turbo on one deterministic photograph-like 24-bit
-// page, 2480 x 3508 (A4 at 300 dpi), same quality and 4:2:0 sampling, slow
-// integer DCT and standard Huffman tables on both sides. After the runs it
-// prints VORMEX_J's mode-1 time over libjpeg-turbo's (target: at most 1.5).
+// page, 2480 x 3508 (A4 at 300 dpi), same quality, slow integer DCT and
+// standard Huffman tables on both sides, at each chroma sampling the encoder
+// offers: 4:2:0, 4:2:2 and 4:4:4. After the runs it prints the encoder's
+// mode-1 time over libjpeg-turbo's for each sampling (target at 4:2:0: at most
+// 1.5; the other two have none).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <plat/bound_export.h>
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr int kWidth = 2480, kHeight = 3508, kQuality = 75;
+
+// One chroma sampling in the terms of both encoders, so that a pair of benchmarks cannot end up
+// with different ones.
+struct Sampling {
+  // Ends the benchmark names; empty for 4:2:0, whose names carry no sampling.
+  const char* name_suffix;
+  // Ends the label of the printed ratio.
+  const char* label_suffix;
+  // The value of JpegEncodeParams::bSampling.
+  BYTE code;
+  // libjpeg's sampling factors of the luma component; chroma stays at 1 x 1.
+  int luma_h;
+  int luma_v;
+  // The largest acceptable time ratio; 0 when there is no target.
+  double max_ratio;
+};
+
+constexpr Sampling kSamplings[] = {
+    {"", "", JPEG_SAMPLING_420, 2, 2, 1.5},
+    {"/422", ", 4:2:2", JPEG_SAMPLING_422, 2, 1, 0},
+    {"/444", ", 4:4:4", JPEG_SAMPLING_444, 1, 1, 0},
+};
 
 // A bottom-up BGR raster (the renderer's layout) and the same picture top-down
 // RGB for libjpeg.
@@ -90,7 +114,7 @@
   return fn;
 }
 
-JpegEncodeParams PageParams() {
+JpegEncodeParams PageParams(const Sampling& sampling) {
   const Page& page = TestPage();
   JpegEncodeParams p{};
   p.pbPixels = page.dib.data();
@@ -99,13 +123,13 @@
   p.dwHeight = kHeight;
   p.wBitsPerPixel = 24;
   p.bQuality = kQuality;
-  p.bSampling = JPEG_SAMPLING_420;
+  p.bSampling = sampling.code;
   p.bChannelOrder = JPEG_ORDER_BLUE_FIRST;
   return p;
 }
 
-void VormexJ_Mode1(benchmark::State& state) {
-  JpegEncodeParams p = PageParams();
+void VormexJ_Mode1(benchmark::State& state, const Sampling& sampling) {
+  JpegEncodeParams p = PageParams(sampling);
   // 64 MiB, over twice the 26,099,520 bytes of the raster, allocated outside the timed loop.
   std::vector<BYTE> out(64u << 20);
   for (auto _ : state) {
@@ -119,15 +143,15 @@
   state.counters["bytes"] = p.cbOutput;
 }
 
-void VormexJ_Mode0(benchmark::State& state) {
-  JpegEncodeParams p = PageParams();
+void VormexJ_Mode0(benchmark::State& state, const Sampling& sampling) {
+  JpegEncodeParams p = PageParams(sampling);
   for (auto _ : state) {
     if (EncodeStart()(&p, JPEG_MODE_MEASURE) != 0) state.SkipWithError("measuring failed");
   }
   state.counters["bytes"] = p.cbOutput;
 }
 
-void LibjpegTurbo(benchmark::State& state) {
+void LibjpegTurbo(benchmark::State& state, const Sampling& sampling) {
   const Page& page = TestPage();
   unsigned long size = 0;
   for (auto _ : state) {
@@ -148,8 +172,10 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, kQuality, TRUE);
     c.dct_method = JDCT_ISLOW;
-    // Luma at 2 x 2 against the chroma default of 1 x 1 gives 4:2:0.
-    c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 2;
+    // Chroma keeps its default of 1 x 1, so the luma factors alone choose the sampling. They are
+    // set for 4:4:4 too, since the luma default is 2 x 2.
+    c.comp_info[0].h_samp_factor = sampling.luma_h;
+    c.comp_info[0].v_samp_factor = sampling.luma_v;
     jpeg_start_compress(&c, TRUE);
     // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
     while (c.next_scanline < c.image_height) {
@@ -163,20 +189,37 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-BENCHMARK(VormexJ_Mode1)->Unit(benchmark::kMillisecond);
-BENCHMARK(VormexJ_Mode0)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibjpegTurbo)->Unit(benchmark::kMillisecond);
+// Registers the three benchmarks at every sampling. BENCHMARK_CAPTURE would add a case name to the
+// 4:2:0 ones as well, so the names are put together here.
+void RegisterBenchmarks() {
+  for (const Sampling& s : kSamplings) {
+    const std::string suffix = s.name_suffix;
+    benchmark::RegisterBenchmark(("VormexJ_Mode1" + suffix).c_str(), VormexJ_Mode1, s)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("VormexJ_Mode0" + suffix).c_str(), VormexJ_Mode0, s)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("LibjpegTurbo" + suffix).c_str(), LibjpegTurbo, s)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TestPage();
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   vx_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The first two names must match the registered functions, and the times exist only once the
-  // benchmarks have run.
-  reporter.PrintRatio("VormexJ_Mode1", "LibjpegTurbo", "VORMEX_J mode 1 / libjpeg-turbo time ratio", 1.5);
+  // The first two names must match those RegisterBenchmarks gives, and the times exist only once
+  // the benchmarks have run.
+  for (const Sampling& s : kSamplings) {
+    const std::string suffix = s.name_suffix;
+    const std::string label =
+        std::string("VORMEX_J mode 1 / libjpeg-turbo time ratio") + s.label_suffix;
+    reporter.PrintRatio("VormexJ_Mode1" + suffix, "LibjpegTurbo" + suffix, label.c_str(),
+                        s.max_ratio);
+  }
   benchmark::Shutdown();
   return 0;
 }
